Several board server log lines mislead whoever runs the host. A lagging peer is reported as diverged until its next sync round trip, although the room's state is sent to it right away. A malformed or missing room name is logged as if another office were merely open. A failed board opening reads "board board:…". The startup line always shows 0.0.0.0, and port 0 when the address cannot be read. These lines should say what really happened, so that a problem can be judged from the log. Close codes, log levels and targets stay as they are.

The weakness here is in wording, not in behaviour. The log is the only place where the person running the host sees what the board server decides, and four of its lines say something untrue or confusing. I want each of them to match what the code around it does, with the levels, the targets and the control flow left alone.

The lag line is the clearest case. When the broadcast receiver reports a lag, the text says that the peer state stays diverged until the peer's next sync-step-1 round trip. Directly below it, the writer fills `catch_up` from `catch_up_frames(doc)`, and the comment there says that what the peer missed goes next, because a peer that never asks again would otherwise stay wrong. So the message describes a limitation that the code no longer has. With `skipped` equal to 12, the line now claims lasting divergence. It should read "y-sync: peer lagged 12 broadcast updates; sending it the room's state in their place". I keep the beginning up to the semicolon, so a search for lagging peers still finds it.

The refusal line has one text for every name that `room_key_from_name` rejects. "Refused room X (office Y is open)" makes sense when X belongs to a different office. It does not when X names the open office but has a bad board part, or when X does not have the shape of a room name. Take the open office `abc123` and the name `office:abc123/board:Case-7`. A folder id accepts only characters of [a-z0-9], so this name gives no key, and the log says "Refused room office:abc123/board:Case-7 (office abc123 is open)". The reader sees the same office twice and learns nothing about the cause.

For that input the new line is "Refused room office:abc123/board:Case-7: not a valid room name (expected office:abc123/index or office:abc123/board:<folder id>)". A name such as `office:other1/index` keeps today's text exactly, since there the open office really is the reason. The test for that case is narrow: the name starts with `office:`, contains a slash, and the id between the two differs from `office_id`. A name with the prefix but no slash, such as `office:other1`, therefore counts as malformed. The subtraction that cuts out the id is safe, because the prefix itself contains no slash, so the first slash can only come after it.

An empty name needs its own sentence. The connection code turns a missing name into an empty string with `value_or("")`, so today's line comes out as "Refused room  (office abc123 is open)" with two spaces and no subject. It becomes "Refused a connection that names no room (office abc123 is open)". I consider having `room_key_from_name` return a reason instead, but other code and tests use its optional result, and that is a lot to change for the sake of a log line. A small function beside the connection code that only chooses the wording is enough. The peer still gets `kCloseOfficeClosed` with "office-closed" in all three cases, because clients may depend on that code.

The line for a failed opening doubles a word. `RoomKey::display()` gives either "index" or "board:{id}", so "Failed to open board {}" prints "Failed to open board board:abc" for a board and calls the office index a board as well. I could print the bare folder id instead, but `display()` is the form that names rooms in logs, and dropping it would make this line harder to match with others about the same room. Saying "room" instead of "board" fixes both cases in one word: "Failed to open room board:abc: …" and "Failed to open room index: …".

The startup line takes only the port from the listener and hard-codes the address. A listener bound to 127.0.0.1 on port 40123 is announced as ws://0.0.0.0:40123, which suggests that other machines can reach it. Under the new wording it is announced as ws://127.0.0.1:40123. A listener bound to all IPv4 addresses, which is probably how the host itself runs, produces the same line as before. An IPv6 address needs brackets, otherwise its colons run into the port.

The same place ignores the error from `local_endpoint`. On failure it gets a default endpoint and prints port 0 as though that were real. I don't want to turn this into a startup failure, because the accept loop is still spawned and, when an accept fails, pauses briefly and tries again. The line instead says that the address cannot be read and adds the system's message.

A test with a capturing logger should pin down the three refusal texts, using a foreign office, a bad folder id and an empty path, and check that each still closes with 4401. It should also check the lag text and the startup line of a loopback listener. Any existing test or script that matches the old wording of these lines still has to be checked. I keep the opening words of the lag, refused-room and startup lines for that reason; the failed-opening line does change from its fourth word on.

@@ -338,8 +338,7 @@
                 frame = std::move(*f);
             } else if (auto* lag = std::get_if<1>(&*got)) {
                 log::error("vantry_host::y_sync",
-                           "y-sync: peer lagged {} broadcast updates; peer state diverged until its next sync-step-1 "
-                           "round-trip",
+                           "y-sync: peer lagged {} broadcast updates; sending it the room's state in their place",
                            lag->skipped);
                 // What it missed goes next, ahead of the frames still held:
                 // a peer that never asks again would stay wrong otherwise.
@@ -408,6 +407,40 @@
 // ------------------------------------------------------------ server
 
 namespace {
+
+// The log line of a connection closed for the room it names. The open office
+// is the reason only for a room of another office; a name that is no room
+// name is answered with what one looks like, and a missing one is said to be
+// missing.
+void log_refused_room(std::string_view name, std::string_view office_id) {
+    if (name.empty()) {
+        log::info(kTarget, "Refused a connection that names no room (office {} is open)", office_id);
+        return;
+    }
+    constexpr std::string_view kOffice = "office:";
+    const auto slash = name.find('/');
+    const bool other_office = name.starts_with(kOffice) && slash != std::string_view::npos &&
+                              name.substr(kOffice.size(), slash - kOffice.size()) != office_id;
+    if (other_office) {
+        log::info(kTarget, "Refused room {} (office {} is open)", name, office_id);
+        return;
+    }
+    log::info(kTarget,
+              "Refused room {0}: not a valid room name (expected office:{1}/index or office:{1}/board:<folder id>)",
+              name, office_id);
+}
+
+// Where the board server listens, as its log line says it: the address the
+// listener is really bound to (an IPv6 one in brackets) with its port, or
+// why that cannot be told.
+std::string listening_place(const tcp::acceptor& listener) {
+    boost::system::error_code ec;
+    const tcp::endpoint local = listener.local_endpoint(ec);
+    if (ec) return "an address that cannot be read (" + ec.message() + ")";
+    std::string host = local.address().to_string();
+    if (local.address().is_v6()) host = "[" + host + "]";
+    return "ws://" + host + ":" + std::to_string(local.port());
+}
 
 // The connection once its upgrade was read, on the strand of its room.
 Task<void> board_connection(std::shared_ptr<WsStream> ws, http::request<http::empty_body> req,
@@ -454,13 +487,13 @@
         room_name_from_target(std::string_view(req.target().data(), req.target().size())).value_or("");
     auto key = room_key_from_name(name, office->id);
     if (!key) {
-        log::info(kTarget, "Refused room {} (office {} is open)", name, office->id);
+        log_refused_room(name, office->id);
         co_await send_close(*ws, kCloseOfficeClosed, "office-closed");
         co_return;
     }
     auto room = co_await get_or_open_room(hub, *key, office->dir, true);
     if (!room) {
-        log::error(kTarget, "Failed to open board {}: {}", key->display(), room.error());
+        log::error(kTarget, "Failed to open room {}: {}", key->display(), room.error());
         co_await send_close(*ws, kCloseBoardOpenFailed, "board-open-failed");
         co_return;
     }
@@ -589,9 +622,7 @@
         hub->board_office.get() = record;
     }
     ServerHandle handle;
-    boost::system::error_code ec;
-    auto local = listener.local_endpoint(ec);
-    log::info(kTarget, "Yjs WS server listening on ws://0.0.0.0:{}", local.port());
+    log::info(kTarget, "Yjs WS server listening on {}", listening_place(listener));
     const Executor strand = asio::make_strand(hub->runtime);
     handle.tracker.spawn_on(strand, ws_accept_loop(std::move(listener), handle.token, handle.tracker, hub, record));
     hub->board_server.get() = handle;
